A hierarchy table from a folder lists only its immediate subfolders, even when the caller passes MAPI's CONVENIENT_DEPTH flag (0x00000001). The flag is ignored without any error, so a folder picker has to open each subfolder in turn to build its tree. When the flag is passed, GetHierarchyTable should list the folders of every level below the folder, each parent directly ahead of its own subfolders. Each row should also carry PR_DEPTH (0x30050003) as an additional default column, with immediate children at 0. Tables opened without the flag must stay as they are.

GetHierarchyTable reads exactly one bit of ulFlags, MAPI_UNICODE, which decides whether strings come back wide or narrow. The row list is always m_db->Children(m_row.id, MAPI_FOLDER), so it holds the direct subfolders and nothing deeper. A caller that passes CONVENIENT_DEPTH gets S_OK and a one-level table, with no sign that the request was not honoured. That silent answer is the real weakness, because the caller cannot tell a flat store from an ignored flag.

The flag matters because a folder tree is the normal use of a hierarchy table. Without it, a caller reads the first table, calls OpenEntry for each row, asks each folder for its own table, and repeats that down to the leaves. All of that goes through the same StoreDb that could produce the list in one call. MAPI defines the flag for this purpose, together with PR_DEPTH, which tells the caller how far to indent each row.

The Table class already accepts what I need. Its constructor takes a plain vector of object ids, a vector of columns, the string width and a loader that is called per row. Nothing in it requires the ids to share a parent, so a deep table is only a longer row list plus one more value per row. The work therefore stays in this file, and the table class needs no knowledge of folder levels.

For the walk I add FoldersBelow, which starts at the folder's own id and asks Children for the MAPI_FOLDER children of each folder it reaches. It keeps a stack of pending ids with their depths. Children are pushed in reverse, so the first child is popped first and its whole branch is finished before the next sibling appears. The siblings keep the order in which Children returns them, the same order the one-level table shows today.

I prefer this order to a level-by-level listing. With each parent directly ahead of its branch, a caller can draw the tree from the rows and their depths alone. In a level-by-level listing, a row at depth 1 could belong to any of the rows at depth 0, and the caller would have to compare parent entry ids to find out which. A recursive function would give the same order, but the explicit stack keeps the call depth independent of how deeply the folders nest.

Take a folder with id 10 whose subfolders are 11 and 12, where 11 contains 13 and 13 contains 14. With ulFlags set to 0x00000001, the present code builds a table of two rows, 11 and 12, with the four listed columns. The new code pops 11, then 13, then 14, then 12, so the table has four rows in that order. Their depths are 0, 1, 2 and 0, and PR_DEPTH is the fifth column.

With ulFlags set to 0 or to MAPI_UNICODE alone, the same folder still gives the rows 11 and 12 and the same four columns. The row list comes from the same Children call as before, and the map of depths is empty, so the loader adds nothing. If such a caller selects PR_DEPTH through SetColumns, it presumably still gets an error value for that column, because a stored depth is unlikely. I leave that case alone, since the task concerns only tables opened with the flag.

The zero base needs care, because starting at 1 would look just as natural. MAPI counts the immediate children of the container that implements the table as depth zero and their children as depth one. The folder that the table is opened on is not a row at all, so no row has to stand for it. The first push therefore passes 0, and each popped folder pushes its children with its own depth plus one.

The depth has to reach the rows through the loader, because it is relative to the folder that opened the table and cannot be a stored property. I considered computing it in the loader by following ObjectRow::parent upwards for each row. That costs several lookups per fetched row, and it needs the starting folder as well. The walk already knows the depth, so I hand the loader a map from id to depth, captured by value so that it lives as long as the table's loader does.

RowLoader takes that map as a parameter that defaults to empty, so the contents table can keep calling it with the database alone. A separate wrapping loader would also work, but it would need its own failure path for rows that have disappeared. Inside the existing lambda, the depth is set after AddComputed and only once the row has loaded, so a vanished folder still makes the loader return false as it does now. MakeLong builds the value, which matches the PT_LONG type in the low half of 0x30050003.

StoreDb takes its lock on every call, so a walk made of many Children calls could otherwise interleave with another thread's writes. FoldersBelow holds db.Mutex() for the whole walk. The mutex is recursive, so the inner calls can take it again on the same thread. This gives one consistent list as far as threads sharing this StoreDb are concerned; it does not hold off another process that writes to the same file.

A loop in the parent links of a damaged file must not turn a table request into an endless one. Each ObjectRow has a single parent, so a loop that the walk can reach has to pass through the starting folder, and the walk skips that id whenever it comes up. The result of emplace on the depth map also rejects any id that was already listed, which covers links that another process changes during the walk. That second check costs nothing extra, because the map is filled anyway.

CONVENIENT_DEPTH and PR_DEPTH are not among the flags and tags in MapiDefs.h, so I define them beside the walk with MAPI's own values. Callers need no new declaration to use the feature, because they can pass 0x00000001 and read the tag 0x30050003. If the shared header gains these names later, the local constants can go. The bit has the same value as MAPI_MODIFY, so a caller that passes MAPI_MODIFY to GetHierarchyTable would now get the deep table; that flag has no meaning for this method, and such a call is probably absent.

A test should open a folder with at least two nested levels and a second sibling, so that the row order distinguishes a branch-first walk from a level-by-level one. It should check the row count, the order and the depths, and confirm through QueryColumns that PR_DEPTH comes last in the default columns. It should also open the same folder without the flag and find only the immediate subfolders with the four original columns. A leaf folder opened with the flag should give an empty table and S_OK.

@@ -2,13 +2,20 @@
  * Serves one folder row of the store database through the MAPI folder interfaces. Every GetProps
  * and GetPropList reloads the folder's stored properties from the shared StoreDb and adds the
  * computed ones, so nothing is cached between calls. Contents and hierarchy tables list the row's
- * children of one object type, and their loader fetches only the columns asked for. OpenEntry of
+ * children of one object type, and their loader fetches only the columns asked for. A hierarchy
+ * table opened with CONVENIENT_DEPTH lists the folders of every level below the row instead, each
+ * with its depth, which is fixed when the table is made like the row list itself. OpenEntry of
  * another entry hands off to OpenObject. CreateMessage returns a Message under this folder, and a
  * move resolves every entry id first and then leaves the whole move to StoreDb::MoveMessages.
  * Folder properties are read-only, and m_writable gates message creation and moves.
  */
 #include "platform/mapi/MapiObjects.h"
 
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace tamo::mapi {
 
 Folder::Folder(std::shared_ptr<StoreDb> db, ObjectRow row, bool writable)
@@ -17,6 +24,46 @@
 }
 
 namespace {
+
+// GetHierarchyTable's flag for the folders of every level, and the column that tells the levels
+// apart. Both have MAPI's own values.
+constexpr ULONG CONVENIENT_DEPTH = 0x00000001;
+constexpr ULONG PR_DEPTH = 0x30050003;
+
+// The rows of a hierarchy table. depths stays empty for a table of one level, whose rows carry no
+// PR_DEPTH.
+struct FolderRows {
+    std::vector<ObjectId> folders;
+    std::map<ObjectId, LONG> depths;
+};
+
+// Lists every folder below top, but not top itself. Each folder is followed directly by its own
+// subfolders, and siblings keep the order in which Children returns them. As MAPI counts it, the
+// immediate children of top are at depth 0.
+FolderRows FoldersBelow(StoreDb& db, ObjectId top)
+{
+    FolderRows found;
+    // Held for the whole walk, so no other thread changes the tree between two Children calls.
+    const std::lock_guard<std::recursive_mutex> lock(db.Mutex());
+    std::vector<std::pair<ObjectId, LONG>> pending;
+    // Children go onto the stack last one first, so the first one is taken off first.
+    const auto pushChildren = [&db, &pending](ObjectId parent, LONG depth) {
+        const std::vector<ObjectId> children = db.Children(parent, MAPI_FOLDER);
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            pending.emplace_back(*it, depth);
+    };
+    pushChildren(top, 0);
+    while (!pending.empty()) {
+        const auto [id, depth] = pending.back();
+        pending.pop_back();
+        // A damaged file may link folders in a loop; a folder met again is not walked again.
+        if (id == top || !found.depths.emplace(id, depth).second)
+            continue;
+        found.folders.push_back(id);
+        pushChildren(id, depth + 1);
+    }
+    return found;
+}
 
 PropMap LoadFolder(StoreDb& db, const ObjectRow& row)
 {
@@ -27,10 +74,10 @@
 }
 
 // The lambda holds its own shared_ptr to the database, keeping it alive as long as the table that
-// stores the loader.
-Table::Loader RowLoader(const std::shared_ptr<StoreDb>& db)
-{
-    return [db](ObjectId id, const std::vector<ULONG>& columns, PropMap& props) {
+// stores the loader. It also keeps the depths, and a row listed there gets its PR_DEPTH from them.
+Table::Loader RowLoader(const std::shared_ptr<StoreDb>& db, std::map<ObjectId, LONG> depths = {})
+{
+    return [db, depths = std::move(depths)](ObjectId id, const std::vector<ULONG>& columns, PropMap& props) {
         // Only the columns' values: a walk of a folder asks for two of a message's many.
         std::vector<ULONG> ids;
         // Loading is by property id, so an _A and a _W column with the same id pick up the same
@@ -43,6 +90,10 @@
         if (!row || !db->LoadProps(id, props, &ids))
             return false;
         props::AddComputed(*db, *row, props);
+        // The depth counts from the folder the table was opened on, so it is never a stored value.
+        const auto depth = depths.find(id);
+        if (depth != depths.end())
+            props[PROP_ID(PR_DEPTH)] = MakeLong(depth->second);
         return true;
     };
 }
@@ -90,13 +141,22 @@
     return S_OK;
 }
 
+// Lists the immediate subfolders, or with CONVENIENT_DEPTH the folders of every level below this
+// one. Only the latter table has PR_DEPTH, as its last starting column.
 HRESULT Folder::GetHierarchyTable(ULONG ulFlags, LPMAPITABLE* lppTable)
 {
     if (!lppTable)
         return MAPI_E_INVALID_PARAMETER;
-    *lppTable = new Table(m_db, m_db->Children(m_row.id, MAPI_FOLDER),
-                          {PR_ENTRYID, PR_INSTANCE_KEY, PR_DISPLAY_NAME_W, PR_CONTAINER_CLASS_W},
-                          (ulFlags & MAPI_UNICODE) != 0, RowLoader(m_db));
+    std::vector<ULONG> columns{PR_ENTRYID, PR_INSTANCE_KEY, PR_DISPLAY_NAME_W, PR_CONTAINER_CLASS_W};
+    FolderRows rows;
+    if (ulFlags & CONVENIENT_DEPTH) {
+        rows = FoldersBelow(*m_db, m_row.id);
+        columns.push_back(PR_DEPTH);
+    } else {
+        rows.folders = m_db->Children(m_row.id, MAPI_FOLDER);
+    }
+    *lppTable = new Table(m_db, std::move(rows.folders), std::move(columns), (ulFlags & MAPI_UNICODE) != 0,
+                          RowLoader(m_db, std::move(rows.depths)));
     return S_OK;
 }
 
